Some of the web page's texts carry numbered markers such as %1 and %2, where the page puts its values. Today any translation found in a catalogue is handed to the page as it is. If a translator drops a marker or mistypes its number, the page gets a sentence that silently loses a value or shows a stray marker. A translation whose set of markers differs from its English source should not reach the page. The English text should be used instead, with a warning that says which text is wrong and how. Translations may still reorder or repeat markers.

The loop in build asks the private QTranslator for each entry of pageTexts and makes one decision: if the result is empty, the English source goes into the map, otherwise the translation does. Nothing looks at what the translation contains. That is fine for a label such as "User" or "Password", where any non-empty wording is at least complete. It is weaker for the entries with numbered markers, because their wording is only half of what the page needs.

Take "%1 staged for %2". The page probably looks the text up by its English spelling and then substitutes its values for %1 and %2. If the translation in the catalogue has no %2, the second value has nowhere to go and the operator never sees it. If the translator types %3 by mistake, the same value is lost and a literal %3 probably stays on the screen. The present code treats both as good translations, and it says nothing in the log.

The right place for the check is here, where the source and the translation are both in hand and each map is built once per language. The page could do the same comparison, but it would repeat it for every browser, and a warning there would land in a browser console where the maintainer of the catalogues is unlikely to look. A check in the server would have to go through the finished map a second time. In build the key already is the source, so the comparison needs no additional data.

I also considered writing the expected markers beside each entry of pageTexts. That would be a second statement of something the English text already says, and the two could drift apart. It would also disturb the QT_TRANSLATE_NOOP lines, from which the translation tools collect the texts. Deriving the markers from the source keeps the table as it is, so a new entry with markers is covered as soon as it is listed.

The comparison should be between sets of markers, not between sequences. Another language may well need the second value before the first, so a translation of "%1 staged for %2" that begins with %2 is correct and must be kept. Repeating a marker is also left alone: I do not know that the page handles a repeated marker badly, and refusing it would change a result that callers get today without a clear reason. What matters is that each marker of the source appears somewhere and that no foreign one does.

A marker here is a percent sign followed by a digit from 1 to 9. The helper named markers therefore tries nine short strings and returns those that the text contains. A plain percent sign, as in "100%", is no marker and causes no mismatch. A two-digit marker such as %10 would be read as %1, which is acceptable because the entries around "%1 staged for %2" use only low numbers. I prefer this to a regular expression, since the loop is short and its result is already in ascending order for the message.

When the sets differ, the safest value is the English source, which is what an absent translation already gives. One English sentence on a Chinese page looks out of place, but it carries every value. Trying to repair the translation, for example by appending the missing marker, would invent wording that no translator approved. The comment in webtexts.h promises that a text without a translation maps to itself, and an unusable translation now gets the same treatment, so callers need no new case.

With two example values the difference is plain. Suppose the Chinese catalogue translates "%1 staged for %2" as "%1 已预选". Today the map holds "%1 已预选" under that key. With the check, the source has %1 and %2 while the translation has only %1, so the fault reads "lacks %2" and the map holds "%1 staged for %2". If the translation is "%2 已预选 %1", both sets are %1 and %2, the fault is empty, and the translation goes into the map exactly as it does today.

The fallback must not be silent, or the fault would be harder to find than before: the page would just show English. So a qWarning names the catalogue, the English source, the refused translation and the fault, with each lacking or added marker spelled out. A mistyped %3 in place of %2 gives "lacks %2, adds %3", which points straight at the typing error. The translation can be Chinese, so I print these strings with qUtf8Printable, because qPrintable goes through the local encoding and could garble them on some systems.

The case of a catalogue that does not load needs care, because one failure should not turn into a warning per text. In that case translate returns an empty string for every text, and the empty check comes before the marker check, so the single load warning remains the only message. An absent translation likewise stays silent, as it is now. That matters for English too, where a catalogue may reasonably leave out texts that would only repeat their source.

The number of warnings is bounded by the existing cache. catalogue builds a map only when its key is missing, and it does so under the mutex, so a faulty translation is reported when its language is first requested and not on each later request. The cost of the check falls at the same moment: a few short searches per text, once per language. The rest of catalogue needs no change, apart from its comment, which can say that reporting also happens once.

A test can pin the visible promise by going through WebTexts::sources() and checking that the value in each catalogue, for both "zh" and "en", contains the same set of markers as its key. With the check in place that holds whatever the catalogues contain. It does not exercise the fallback by itself, since catalogue reads the built-in resources and a test cannot easily hand it a faulty translation. The existing browser test reads the Chinese map, and its expectations should hold as long as the shipped translations keep their markers, which still has to be confirmed by watching for the new warning.

@@ -2,7 +2,9 @@
  * Builds, per language, a JSON map from each page text to its translation, using the application's
  * catalogues through a private QTranslator. catalogue reduces the language to "zh" or "en" and
  * builds each map once under a mutex, so calls from any thread share at most two builds; sources
- * lists the texts in their table order.
+ * lists the texts in their table order. A translation reaches the page only if it has the same
+ * markers (%1, %2, ...) as its source; otherwise a warning names the fault and the page gets the
+ * English text.
  */
 #include "webtexts.h"
 
@@ -42,6 +44,8 @@
     QT_TRANSLATE_NOOP("WebPage", "Take mode"),
     QT_TRANSLATE_NOOP("WebPage", "Take"),
     QT_TRANSLATE_NOOP("WebPage", "Cancel"),
+    // %1 to %9 are markers for the page's values. A translation may reorder them, but it must have
+    // the same ones as the text here, or pageText refuses it.
     QT_TRANSLATE_NOOP("WebPage", "%1 staged"),
     QT_TRANSLATE_NOOP("WebPage", "%1 (staged)"),
     QT_TRANSLATE_NOOP("WebPage", "%1 staged for %2"),
@@ -59,6 +63,57 @@
     QT_TRANSLATE_NOOP("WebPage", "No salvos saved"),
 };
 
+// The markers that a text contains, "%1" to "%9", in ascending order and each listed once.
+QStringList markers(const QString &text)
+{
+    QStringList found;
+    for (int number = 1; number <= 9; ++number) {
+        const QString marker = QLatin1Char('%') + QString::number(number);
+        if (text.contains(marker))
+            found.append(marker);
+    }
+    return found;
+}
+
+// How the markers of a translation differ from those of its source, worded for the log, such as
+// "lacks %2, adds %3"; empty when both have the same ones. Order and repetition do not count,
+// because another language may need the values in another order.
+QString markerFault(const QString &source, const QString &translated)
+{
+    const QStringList wanted = markers(source);
+    const QStringList given = markers(translated);
+    QStringList faults;
+    for (const QString &marker : wanted) {
+        if (!given.contains(marker))
+            faults.append(QStringLiteral("lacks ") + marker);
+    }
+    for (const QString &marker : given) {
+        if (!wanted.contains(marker))
+            faults.append(QStringLiteral("adds ") + marker);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// The translation of one page text, or the text itself when the catalogue has none that the page
+// can use. file only names the catalogue in the warning.
+QString pageText(const QTranslator &translator, const QString &file, const char *text)
+{
+    const QString source = QString::fromUtf8(text);
+    // translate returns an empty string for a text without a translation; that is no fault, so it
+    // falls back without a warning.
+    const QString translated = translator.translate("WebPage", text);
+    if (translated.isEmpty())
+        return source;
+    const QString fault = markerFault(source, translated);
+    if (fault.isEmpty())
+        return translated;
+    // English with all its values serves the user better than a translation that loses one.
+    qWarning("Web page texts: %s translates \"%s\" as \"%s\", which %s; using the English text",
+             qUtf8Printable(file), qUtf8Printable(source), qUtf8Printable(translated),
+             qUtf8Printable(fault));
+    return source;
+}
+
 QJsonObject build(const QString &lang)
 {
     // The catalogues are resources, so they must be registered before the load.
@@ -67,19 +122,14 @@
     QTranslator translator;
     const QString file =
         lang == QLatin1String("zh") ? QStringLiteral(":/Chinese") : QStringLiteral(":/English");
-    // On failure the warning is all that happens: every text then maps to itself, that is, to
-    // English.
+    // On failure this one warning is all that happens: every text then counts as untranslated and
+    // maps to itself, that is, to English.
     if (!translator.load(file))
         qWarning("Web page texts: cannot load the catalogue %s", qPrintable(file));
     QJsonObject texts;
     // Keys are the English sources, so the page looks a text up by the spelling it already has.
-    for (const char *text : pageTexts) {
-        // translate returns an empty string for a text without a translation, hence the fallback
-        // to the source.
-        const QString translated = translator.translate("WebPage", text);
-        texts.insert(QString::fromUtf8(text),
-                     translated.isEmpty() ? QString::fromUtf8(text) : translated);
-    }
+    for (const char *text : pageTexts)
+        texts.insert(QString::fromUtf8(text), pageText(translator, file, text));
     return texts;
 }
 } // namespace
@@ -104,7 +154,7 @@
     const QMutexLocker locker(&mutex);
     auto it = built.find(key);
     // Built while the lock is held, so two threads asking at once never build the same language
-    // twice; a copy is returned.
+    // twice, and a refused translation is reported once, not on every call; a copy is returned.
     if (it == built.end())
         it = built.insert(key, build(key));
     return *it;
